The wire test for adapter change notices shows that a notice arrives, but not that the watched adapter can then be found again by its MAC. It never gives an end another MAC or deletes and recreates the pair, although these are the changes that alter what the lookup has to match. The reopening test checks only that the descriptor is open again, not that notices still arrive on it. Please cover these cases against the kernel's real adapter list, and sharpen the list-only lookup cases for MACs that differ from a known one in a single octet.

The watch and the lookup exist to be used together: a notice says that something changed, the adapter list is read again, and the watched adapter is found in it by its MAC. At present the two halves are tested apart. The loop over `changes` makes a change, waits for `watch.Fd()` to become readable, drains it and checks that the watch is still valid. It never reads the adapter list, so nothing confirms that the list shows the adapter once the notice has been consumed.

The present table also leaves out the changes that matter most to a lookup by MAC. Its rows take the far end down and up and add an IPv4 and an IPv6 address. None of these alters a MAC, so even a lookup after each of them would always search for the same six octets. Two operations of the fixture do alter it: `SetMac` gives one end another address, and `Recreate` deletes the pair and creates it again with new interface indexes and MACs.

I therefore want the loop to read a fresh list after every change and look up both ends. `FindInFreshList` calls `ListNetAdapters`, passes the result to `FindAdapterByMac` and returns a copy of the match. The copy is necessary because `FindAdapterByMac` returns a pointer into the vector, and that vector is local to the helper. When nothing matches, the helper returns a default `NETADAPTER`, whose name is empty, so a miss appears as a plain name mismatch. A failed read of the list is reported as a test failure of its own with its errno, because otherwise an empty result could pass for a vanished adapter.

`ExpectEndsFoundByMac` compares both the name and the interface index. The name alone is too weak for the recreated pair, because the fixture reuses the same names; a stale entry would still say "qvrnl0". The index comes from `pair.Index()` and `pair.PeerIndex()`, which the fixture provides separately from the list under test. With both compared, the check shows that the entry belongs to the interface that exists now.

For the rows that change the address, finding the new MAC is only half of the result. The old one must no longer match, or the tool could keep believing in an adapter that is gone. I save the six octets in `oldMac` before the change, since `pair.Mac()` follows the change, and look them up afterwards. A `newMac` field in the table marks the rows where this applies. I prefer that to comparing the MACs before and after, because such a comparison would silently skip the check if the address did not change at all.

Take the row that gives qvrnl0 the MAC 02:51:56:52:00:77. With the present table this change is never made, so neither its notice nor its lookup is examined. With the new row, the watch has to become readable within 1000 ms and `Drain` has to return more than 0. Then the lookup of 02:51:56:52:00:77 has to give "qvrnl0" with its current index, and the lookup of the saved MAC has to give an empty name.

The order of the rows deserves some care. A newly added IPv6 address probably causes a further notice once duplicate address detection finishes, and this can come later than the 300 ms of silence that `DrainUntilQuiet` waits for. A row placed after it could be satisfied by that late notice instead of its own. I put the new MAC and the recreated pair straight after the far end comes up, so the IPv6 row stays last. The address rows then work on the recreated pair, which is fine because they refer to it by name.

I place the lookups after `DrainUntilQuiet`, not directly after the first `Drain`. Recreating a pair causes several notices, and the comment in the loop already says that later ones may follow. Once the watch has gone quiet, the list should have settled. The existing checks of readability, message count and validity keep their order and their limits.

Reopening has a similar gap. The present test ends with `Open()` returning true and `Fd()` being at least 0, which a socket without any group subscription would satisfy as well. Such a socket would never become readable, and the tool would miss every later change. The new wire test therefore takes the far end down after the reopening and requires a notice for it.

That test also recreates the pair while the watch is closed. The reopened subscription cannot be relied on to tell of a change that it was not there to see, so the caller has to read the list itself after `Open()`. The test does exactly this: both ends must be found under their current MACs, and the old MAC must be gone. I do not assert that the reopened watch is silent at that point, because late carrier notices of the new pair may still arrive; they are drained before the next change. This is a separate test because the present one needs no veth pair and should keep running without a private namespace.

The list-only test gets two rows for near misses. The present unknown MAC, 02:00:00:00:00:09, shares only its first octet with `x`, so a comparison that stopped early, say after five octets, would still reject it. With the new rows, 02:11:22:33:44:56 and 06:11:22:33:44:55 are looked up in a list where eth0 has 02:11:22:33:44:55. Both must give null, since the header promises a match on all six octets.

I considered checking the operational status in the fresh list as well, but the kernel updates it on its own schedule, and the fixture only promises to wait for it when links come up. Name, index and MAC are settled when the fixture's calls return, so they make steadier expectations. Besides the tests, only the comment at the top has to change, because it speaks of a single wire test and says that the lookup needs no wire.

@@ -1,5 +1,6 @@
-// The kernel's change notices (a wire test in the test's private namespace)
-// and the lookup of the watched adapter by its MAC (no wire needed).
+// The kernel's change notices and the lookup of the watched adapter in the
+// list read after them (wire tests in the test's private namespace), and the
+// lookup by MAC in a made-up list (no wire needed).
 
 #include "platform/NetlinkWatch.h"
 #include "tests/net/VethPair.h"
@@ -41,6 +42,32 @@
     return a;
 }
 
+// Reads the adapter list anew, as after a notice, and looks the MAC up in it.
+// The result has an empty name when no adapter has the MAC.
+platform::NETADAPTER FindInFreshList(const uint8_t* mac)
+{
+    std::vector<platform::NETADAPTER> adapters;
+    int errorNumber = 0;
+    if (platform::ListNetAdapters(adapters, errorNumber) != 1) {
+        ADD_FAILURE() << "adapter list not read, errno " << errorNumber;
+        return platform::NETADAPTER{};
+    }
+    const platform::NETADAPTER* found = platform::FindAdapterByMac(adapters, mac);
+    return found ? *found : platform::NETADAPTER{};
+}
+
+// Both ends are found by the MACs they have now. The index tells a recreated
+// end from the deleted one of the same name.
+void ExpectEndsFoundByMac(const VethPair& pair)
+{
+    const platform::NETADAPTER nearEnd = FindInFreshList(pair.Mac());
+    EXPECT_EQ(nearEnd.name, pair.Name());
+    EXPECT_EQ(nearEnd.ifIndex, pair.Index());
+    const platform::NETADAPTER farEnd = FindInFreshList(pair.PeerMac());
+    EXPECT_EQ(farEnd.name, pair.PeerName());
+    EXPECT_EQ(farEnd.ifIndex, pair.PeerIndex());
+}
+
 TEST(FindAdapterByMacTest, FirstMatchInListOrderAndNeverTheLoopback)
 {
     const std::vector<uint8_t> x = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -61,6 +88,8 @@
         {"a longer address that begins with the MAC", y, "eth1"},
         {"all-zero MAC does not pick the loopback", {0, 0, 0, 0, 0, 0}, nullptr},
         {"unknown MAC", {0x02, 0, 0, 0, 0, 0x09}, nullptr},
+        {"only the last octet differs", {0x02, 0x11, 0x22, 0x33, 0x44, 0x56}, nullptr},
+        {"only the first octet differs", {0x06, 0x11, 0x22, 0x33, 0x44, 0x55}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +116,20 @@
     // The new pair's own notices (its carrier comes up a moment later) first.
     ASSERT_TRUE(DrainUntilQuiet(watch));
     EXPECT_EQ(watch.Drain(), 0);
+    ExpectEndsFoundByMac(pair);
 
+    const uint8_t otherMac[6] = {0x02, 0x51, 0x56, 0x52, 0x00, 0x77};
+    // The IPv6 address comes last: the kernel may send a late notice for it,
+    // which must not stand in for the notice of another change.
     const struct {
         const char* name;
         std::function<bool()> change;
+        bool newMac = false;  // the near end has another MAC afterwards
     } changes[] = {
         {"far end down", [&] { return pair.SetUp(pair.PeerName(), false); }},
         {"far end up", [&] { return pair.SetUp(pair.PeerName(), true); }},
+        {"near end gets another MAC", [&] { return pair.SetMac(pair.Name(), otherMac); }, true},
+        {"pair deleted and created again", [&] { return pair.Recreate(); }, true},
         {"IPv4 address added", [&] { return pair.AddAddress(pair.Name(), "10.77.0.1/24"); }},
         {"IPv6 address added",
          [&] {
@@ -103,12 +139,18 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> oldMac(pair.Mac(), pair.Mac() + 6);
         ASSERT_TRUE(c.change()) << pair.Error();
         EXPECT_TRUE(Readable(watch.Fd(), 1000));
         EXPECT_GT(watch.Drain(), 0);
         // Later notices of the same change (the other end's carrier) may follow.
         EXPECT_TRUE(DrainUntilQuiet(watch));
         EXPECT_TRUE(watch.IsValid());
+        // The list read after the notices shows the change.
+        ExpectEndsFoundByMac(pair);
+        if (c.newMac) {
+            EXPECT_EQ(FindInFreshList(oldMac.data()).name, "");
+        }
     }
 }
 
@@ -124,4 +166,28 @@
     EXPECT_GE(watch.Fd(), 0);
 }
 
+TEST(NetlinkWatchWire, ReopenedWatchGetsNoticesOfLaterChanges)
+{
+    QVR_REQUIRE_NETNS();
+    VethPair pair("qvrnl0", "qvrnl1");
+    ASSERT_TRUE(pair.IsValid()) << pair.Error();
+    const std::vector<uint8_t> oldMac(pair.Mac(), pair.Mac() + 6);
+    platform::NetlinkWatch watch;
+    ASSERT_TRUE(watch.IsValid()) << watch.ErrorNumber();
+
+    // A change made while the watch is closed shows in the list read after
+    // Open(); no notice can be relied on to tell of it.
+    watch.Close();
+    ASSERT_TRUE(pair.Recreate()) << pair.Error();
+    ASSERT_TRUE(watch.Open()) << watch.ErrorNumber();
+    ExpectEndsFoundByMac(pair);
+    EXPECT_EQ(FindInFreshList(oldMac.data()).name, "");
+
+    // Late notices of the new pair (its carrier) first, then a change of its own.
+    ASSERT_TRUE(DrainUntilQuiet(watch));
+    ASSERT_TRUE(pair.SetUp(pair.PeerName(), false)) << pair.Error();
+    EXPECT_TRUE(Readable(watch.Fd(), 1000));
+    EXPECT_GT(watch.Drain(), 0);
+}
+
 }  // namespace
